When the layer input tests look up a listener or read back the recorded calls, a broken setup shows up only as a null pointer or an empty string. That looks the same as "nothing stored" or "nothing recorded". The test should fail with the actual reason when the settings dictionary is absent or of the wrong kind, when a stored object is no listener, or when the recorded notes are unusable or cannot be emptied.

The helper listener() folds several situations into one null. If the layer has no user object, or that object is not a __Dictionary, settings is null and so is the result. If the key holds an object that is not an EventListener, the second dynamic_cast gives null as well. Only one null is an ordinary answer: the one for a key with nothing stored under it. A test that expects a listener fails without saying which case it met. A test that expects null is worse off, because it passes even if the whole dictionary is gone.

calls() has a similar weakness. It takes the length of whatever the global calls holds. If that is nil, lua_rawlen gives 0, the loop does not run and the helper returns an empty string, as if the handler had never been called. If an entry is neither a string nor a number, lua_tostring returns a null pointer, and appending that to a std::string is undefined behaviour, probably a crash of the test program. The result of run("calls = {}") is also dropped, so a failed reset would let old notes leak into the next read.

I put the checks into the two helpers rather than adding a message to each assertion that uses them. The helpers know which step went wrong, while an assertion sees only the final pointer or string. ADD_FAILURE suits this because both helpers return values, and the fatal ASSERT macros work only in functions that return void. The helpers therefore record the reason and still return something safe: null from listener(), and an empty string from calls() when there is no list.

Take listener("touchListenerOneByOne") on a layer whose user object is a plain Node. Today it returns null and nothing more. With the checks it still returns null, but the test also fails with the text that the layer's user object is not a settings dictionary. For a layer without any user object, the text says that it is missing. With a proper dictionary and no such key, the result stays a silent null, which matters for a test that checks that a listener has been replaced. For calls(), a global set to nil gives an empty string today. It then gives the same empty string plus a failure that names the type nil. A boolean as the first entry is reported as note 1 with type boolean, and a question mark takes its place in the text so that the remaining notes can still be read.

The joined text for ordinary notes must not change, since tests compare it exactly, so the separator and the order stay as they are. The early return has to clear the Lua stack just as the normal path does. The comment on listener() has to say which null is ordinary and which cases fail the test. The existing tests exercise the ordinary paths, and they should pass as before, because each of them probably looks up listeners only once the settings exist. I see no need for separate tests of the failure texts, as these are diagnostics of the fixture itself.

@@ -53,27 +53,44 @@
         ActionBindingTest::TearDown();
     }
 
-    // Gives null when the layer has no user object, when that object is not a dictionary, or when
-    // nothing is stored under the key. The pointer is borrowed, so a test that needs the listener
-    // after its layer must retain it.
+    // Gives null when nothing is stored under the key. A layer without its settings dictionary, or
+    // a stored object that is no listener, gives null too but also fails the test with the reason.
+    // The pointer is borrowed, so a test that needs the listener after its layer must retain it.
     stage2d::EventListener* listener(const char* key) const {
-        auto* settings = dynamic_cast<stage2d::__Dictionary*>(layer->getUserObject());
-        return settings ? dynamic_cast<stage2d::EventListener*>(settings->objectForKey(key)) : nullptr;
+        stage2d::Ref* object = layer->getUserObject();
+        auto* settings = dynamic_cast<stage2d::__Dictionary*>(object);
+        if (!settings) {
+            ADD_FAILURE() << "looking up '" << key << "': the layer's user object is "
+                          << (object ? "not a settings dictionary" : "missing");
+            return nullptr;
+        }
+        stage2d::Ref* stored = settings->objectForKey(key);
+        auto* found = dynamic_cast<stage2d::EventListener*>(stored);
+        if (stored && !found) ADD_FAILURE() << "the object stored under '" << key << "' is not an event listener";
+        return found;
     }
     // Returns the notes joined with '; ' and empties the list, so each read shows just what was
     // recorded since the one before.
     std::string calls() {
         lua_getglobal(L, "calls");
+        // Without this check a lost list would read as a handler that was never called.
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << "the global 'calls' should be the list of notes but has type " << luaL_typename(L, -1);
+            lua_settop(L, 0);
+            return "";
+        }
         std::string all;
         // The length is asked for again in each round at stack index -1, so the list must be back
         // on top by then; the pop at the end of the body sees to that.
         for (lua_Integer i = 1; i <= static_cast<lua_Integer>(lua_rawlen(L, -1)); ++i) {
             lua_rawgeti(L, -1, i);
-            all += std::string(all.empty() ? "" : "; ") + lua_tostring(L, -1);
+            const char* note = lua_tostring(L, -1);
+            if (!note) ADD_FAILURE() << "note " << i << " is not text but has type " << luaL_typename(L, -1);
+            all += std::string(all.empty() ? "" : "; ") + (note ? note : "?");
             lua_pop(L, 1);
         }
         lua_settop(L, 0);
-        run("calls = {}");
+        EXPECT_EQ(run("calls = {}"), "") << "the list of notes was not emptied";
         return all;
     }
 
